The profile code keeps its file descriptors as plain ints. A negative value means "not open", and each holder has to remember its own close call. The folder lock does this in a hand-written destructor but can still be copied, which would close the same descriptor twice. The temporary copy is opened in one function and closed in another, with a further close on an error path. Make ownership explicit, so that every descriptor opened here has one owner that releases it. Saving, its results and its failure messages must stay as they are.

Two places in this code open a descriptor: the constructor of FolderLock opens the folder, and CreateTemporary opens the temporary copy. Both keep the result as an int and treat a value below zero as "nothing open". The duty to close is spread over three spots: the destructor of FolderLock, the branch in CreateTemporary where fchmod fails, and the condition in Save that calls ::close before the rename. The last one is the least obvious, because the int returned by CreateTemporary says nothing about who must close it.

I find no leak on the paths as they stand, so this is about the idiom and not about a wrong result. The weakness is that correctness depends on every future path repeating the same convention. FolderLock shows it most plainly. It declares a destructor that closes m_fd, but it does not delete its copy constructor, so a copy compiles and both objects then close the same number. The second close can hit an unrelated descriptor that has since received that number. Nothing in the class warns about this.

The remedy is a small owning class, FileDescriptor, in the anonymous namespace just above FolderLock. It holds m_fd, which starts at -1, closes it in the destructor, can be moved and cannot be copied. An explicit operator bool replaces the comparisons with zero, and Get lends the number to system calls. FolderLock then needs no destructor of its own: its only member releases the folder, and the lock with it, and copying a FolderLock no longer compiles.

I consider wrapping the int in a std::unique_ptr with a custom deleter, but that needs a pointer-like type whose null value is -1, which is harder to read than the class it would save. Switching the temporary copy to std::ofstream is no option either, because the open call relies on O_EXCL, O_NOFOLLOW and an exact mode, and fchmod needs the descriptor. Merely deleting the copy operations of FolderLock would cure that one class and leave the int passing between CreateTemporary and Save as it is.

The class also needs an explicit Close that reports success. Save cannot leave the closing to the destructor, because a failing ::close can be the first sign that data did not reach the file, and today such a failure prevents the rename. Close therefore returns whether ::close returned 0, and it sets m_fd to -1 through std::exchange before the call, so the destructor finds nothing left to do. On an empty object it returns true without any system call. The order within the condition in Save matters as well: the close stays first, so it still runs when the write has failed.

Take a save where ::open yields descriptor 7 and WriteAll returns false. Under the present lines, ::close(7) returns 0, so the first operand is false, !written is true, and the branch unlinks the temporary copy, calls TellFailureOnce(file) and returns false. Under the new lines, fd.Close() closes 7, leaves -1 behind and returns true, so its negation is false. Then !written is true again and the same branch runs. When fd goes out of scope, its destructor makes no second ::close call.

Now take a folder that cannot be opened, so ::open returns -1. Today m_fd is -1, the constructor skips flock, and the destructor skips ::close. With the new member, m_folder converts to false, flock is skipped in the same way, and the destructor of FileDescriptor makes no system call. The retry loop for EINTR keeps its condition and merely takes the number from Get.

In CreateTemporary, errno needs some care, because the loop tries another name only when errno is EEXIST. Constructing a FileDescriptor from -1 makes no system call, and the check runs before the object is destroyed, so errno still comes from ::open. One detail does shift: when fchmod fails, the present code closes the descriptor and then unlinks the name, whereas the new code unlinks first and the destructor closes on return. POSIX allows unlinking an open file, so the name is gone and the descriptor is closed either way.

The successful return moves fd out, or the compiler elides the move, so exactly one object owns the number afterwards. The three failing returns become an empty FileDescriptor, which Save tests with !fd where it used to test fd < 0. WriteAll can keep its int parameter, since it only borrows the descriptor. Because std::exchange comes from the utility header, I include that header directly instead of relying on another one to bring it in.

The class is local to this source file, so a test can only reach it through Profile. The existing checks on saving should pass unchanged. A useful additional test would bind a profile to a temporary file, count the process's open descriptors, write many changed values and check that the count is the same afterwards. A second case could make the temporary copy impossible to create and check that WriteString returns false, again with an unchanged count. That setup has to allow for a test run as root, for whom folder permissions do not block the write.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -160,25 +161,40 @@
     return p;
 }
 
+// The one owner of an open file descriptor: closes it when it goes out of scope, unless Close
+// did so before. Empty when open failed.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a written file, whose data may turn out lost only here: returns whether close succeeded.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
 // Held on the profile's folder across read, merge and rename, so that two processes' writes
 // follow one another; the folder, unlike the file, stays the same object across the rename.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
-        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_folder(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd >= 0)
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_folder)
+            while (flock(m_folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
             }
     }
-    ~FolderLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
 
 private:
-    int m_fd;
+    FileDescriptor m_folder;
 };
 
 } // namespace
@@ -201,7 +217,8 @@
 
 // Creates the temporary copy beside the file under a name nobody can foresee, never through a
 // link and never over something that stands there, with its final mode from the start.
-int CreateTemporary(const std::string& file, mode_t mode, std::string& name)
+// The descriptor is empty when no copy could be made.
+FileDescriptor CreateTemporary(const std::string& file, mode_t mode, std::string& name)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -209,20 +226,19 @@
         name = file + ".";
         for (int i = 0; i < 10; ++i)
             name += kLetters[random() % (sizeof kLetters - 1)];
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
+        FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd) {
             // The umask narrowed what open made; the copy takes exactly the file's mode.
-            if (::fchmod(fd, mode) != 0) {
-                ::close(fd);
+            if (::fchmod(fd.Get(), mode) != 0) {
                 ::unlink(name.c_str());
-                return -1;
+                return {};
             }
             return fd;
         }
         if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+            return {};
+    }
+    return {};
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -274,13 +290,13 @@
     const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
     // Written beside the file and renamed over it, so a crash never leaves half a profile.
     std::string tmp;
-    const int fd = CreateTemporary(file, mode, tmp);
-    if (fd < 0) {
+    FileDescriptor fd = CreateTemporary(file, mode, tmp);
+    if (!fd) {
         TellFailureOnce(target.parent_path().string());
         return false;
     }
-    const bool written = WriteAll(fd, text);
-    if (::close(fd) != 0 || !written || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    const bool written = WriteAll(fd.Get(), text);
+    if (!fd.Close() || !written || std::rename(tmp.c_str(), file.c_str()) != 0) {
         ::unlink(tmp.c_str());
         TellFailureOnce(file);
         return false;
